The closing summary of a lesson shows one line of figures, the score line. The teaching day log also knows how many minutes were taught and how many chapters were opened today, and it keeps the same figures and the quiz answers for the last seven days. The summary shows none of this, so a class cannot see how today fits into its week. Show today's lesson time and chapter count under the score, and below that the last seven days whenever they hold more than today does. Leave out zero figures and empty lines, support both languages, and keep the score line as it is.

The summary body ends with a single Notice named summaryScore, whose message is chapter_summary::scoreText(today). That is the only place where summaryBody uses the figures it receives. TeachingDayLog::Today also carries minutes and chapters, so the dialog already has the day's lesson time and its list of opened chapters in hand and drops them. The log offers lastDays() as well, with right, total, minutes and chapters for today and the six days before it, and open does not ask for it.

That is thin for a dialog titled "What we learnt today". A class that has spent 35 minutes on two chapters sees no trace of that effort, and it cannot tell whether today's quiz went better or worse than the rest of its week. The data is stored and has public readers, so the gap is purely one of presentation and can be closed here without touching the log.

The most direct way would be to extend scoreText, but I don't want that. Its results are pinned by tests, for example the Hindi line for 12 stars and no quiz, and it takes only a Today, so the week would not fit without a new signature in the header. I leave it alone and put the new figures into lines of their own beneath the score.

There are two such lines. The first begins with "Lessons today: " and gives minutes and chapters. The second begins with "Last 7 days: " and gives quiz answers, minutes and chapters. Both are made of optional parts joined by " · ", so I want one small helper, FigureParts, that collects the English and the Hindi part together. BiText takes two finished strings, and if each language were assembled separately, a condition could easily be changed in one and forgotten in the other.

Zero figures need care. The log rounds today's seconds to whole minutes, so a very short lesson can have a chapter and 0 minutes, and "0 min" would look like a fault. A part is therefore added only when its figure is above zero, and a line without parts becomes an empty BiText, for which no widget is created. The quiz part of the week depends on week.total and not on week.right, because 0 right out of 4 is a real result and should be shown, whereas 0/0 says nothing.

The week needs one more condition. Since lastDays() includes today, a class that starts using the lessons today would get the same numbers twice under two labels. I show the week only when its total, its minutes or its number of chapters exceeds today's. The chapter comparison is by count, which is sound because the week lists each title once and includes today's. If an earlier day adds only a chapter that is also opened today, with no whole minute and no answers, all the figures are equal and leaving the line out loses nothing.

Take a day with 3 of 5 answers right, 42 stars, 35 minutes and 2 chapters, in a week with 12 of 20 right, 95 minutes and 4 chapters. At present the body ends with the score line and nothing else. With the new lines the same score line is followed by "Lessons today: 35 min · 2 chapters" and then by "Last 7 days: 12/20 quiz answers right · 95 min · 4 chapters". In Hindi the second line reads "पिछले 7 दिन: क्विज़ में 12/20 सही · 95 मिनट · 4 अध्याय".

For a first lesson of 12 minutes on one chapter with no quiz, today and the week are equal. The body gets "Lessons today: 12 min · 1 chapter", with the singular noun, and no week line. With an empty log neither line appears, so the body is the same as it is now. That also covers a closed box, because the log's readers then give zeros.

For the layout I add both texts directly after the score and outside the scroll area, so they stay in view for the same reason the score does. They are plain AppText labels in the secondary colour, not further Notice boxes, because the score should remain the prominent figure. Each wraps by default and follows the language switch through its BiText. The body becomes up to two lines taller when the text fits, and with a long list of outcomes the scroll area, which has the stretch, gives up that height. The dialog's maximum size does not change.

In open I read today() and then lastDays() into locals before building the dialog. Each call reads the clock afresh, so midnight could fall between them. With today read first, its day still lies within the seven that lastDays() covers, and the comparison stays meaningful. Both remain snapshots, as the score already is. The comment about the snapshot, the one saying the body is just the score line without a scroll area, and the description at the top of the file all need rewording to stay true.

Tests should find the labels by the names summaryLessons and summaryWeek. Worth pinning are both texts in both languages, the singular "1 chapter", the absence of both labels with an empty log, the absence of the week when only today has figures, and a week line on a day without a quiz when earlier days had one. The existing expectations on scoreText should hold unchanged, since that function is not involved. The callers of showChapterSummary pass the same arguments as before.

@@ -1,8 +1,8 @@
 /*
- * Shows the closing summary of a lesson. The open function reads the pack's summary content and
- * today's figures from the day log, builds the body from both and passes it to the shared pack
- * dialog. The coroutine adds only the waiting: it opens the dialog the same way and finishes when
- * that is closed.
+ * Shows the closing summary of a lesson. The open function reads the pack's summary content and the
+ * figures of today and of the last seven days from the day log, builds the body from them and passes
+ * it to the shared pack dialog. The coroutine adds only the waiting: it opens the dialog the same way
+ * and finishes when that is closed.
  */
 #include "features/ai_teaching/presentation/chapter_summary_dialog.h"
 
@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,13 +34,67 @@
   return row;
 }
 
-QWidget* summaryBody(const ChapterSummaryContent& content, const TeachingDayLog::Today& today) {
+// The parts of a line of figures, collected in both languages at once so that both show the same ones.
+struct FigureParts {
+  QStringList english{};
+  QStringList hindi{};
+
+  void add(const QString& englishPart, const QString& hindiPart) {
+    english.append(englishPart);
+    hindi.append(hindiPart);
+  }
+  // A figure of zero is left out.
+  void addLessons(int minutes, qsizetype chapters) {
+    if (minutes > 0) add(QStringLiteral("%1 min").arg(minutes), QStringLiteral("%1 मिनट").arg(minutes));
+    if (chapters > 0) {
+      add((chapters == 1 ? QStringLiteral("%1 chapter") : QStringLiteral("%1 chapters")).arg(chapters),
+          QStringLiteral("%1 अध्याय").arg(chapters));
+    }
+  }
+  // The parts behind their label; empty when there are none.
+  BiText line(const QString& englishLabel, const QString& hindiLabel) const {
+    if (english.isEmpty()) return {};
+    const QString dot = QStringLiteral(" · ");
+    return BiText(englishLabel + english.join(dot), hindiLabel + hindi.join(dot));
+  }
+};
+
+BiText lessonsText(const TeachingDayLog::Today& today) {
+  FigureParts parts;
+  parts.addLessons(today.minutes, today.chapters.size());
+  return parts.line(QStringLiteral("Lessons today: "), QStringLiteral("आज की पढ़ाई: "));
+}
+
+// The last seven days include today, so the line is empty unless they hold more than today does.
+BiText weekText(const TeachingDayLog::LastDays& week, const TeachingDayLog::Today& today) {
+  if (week.total <= today.total && week.minutes <= today.minutes &&
+      week.chapters.size() <= today.chapters.size()) {
+    return {};
+  }
+  FigureParts parts;
+  if (week.total > 0) {
+    const QString score = QStringLiteral("%1/%2").arg(week.right).arg(week.total);
+    parts.add(score + QStringLiteral(" quiz answers right"),
+              QStringLiteral("क्विज़ में ") + score + QStringLiteral(" सही"));
+  }
+  parts.addLessons(week.minutes, week.chapters.size());
+  return parts.line(QStringLiteral("Last 7 days: "), QStringLiteral("पिछले 7 दिन: "));
+}
+
+void addFigures(QVBoxLayout* layout, const BiText& text, const QString& name) {
+  if (text.isEmpty()) return;
+  layout->addWidget(
+      new AppText(text, {.role = AppType::label, .color = AppColors::secondaryText, .name = name}));
+}
+
+QWidget* summaryBody(const ChapterSummaryContent& content, const TeachingDayLog::Today& today,
+                     const TeachingDayLog::LastDays& week) {
   auto* body = new QWidget;
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(AppSpace::m);
   // A pack with neither overview nor outcomes gets no scroll area, and the body is then just the
-  // score line.
+  // score and the lines of figures under it.
   if (!content.overview.isEmpty() || !content.outcomes.isEmpty()) {
     auto* scroll = new PageColumn({.width = PageColumn::Width::full,
                                    .spacing = AppSpace::s,
@@ -59,6 +114,9 @@
   auto* score = new Notice({.tone = NoticeTone::info, .name = QStringLiteral("summaryScore")});
   score->setMessage(chapter_summary::scoreText(today));
   layout->addWidget(score);
+  // Outside the scroll area like the score, and plainer, so the score stays the main figure.
+  addFigures(layout, lessonsText(today), QStringLiteral("summaryLessons"));
+  addFigures(layout, weekText(week, today), QStringLiteral("summaryWeek"));
   return body;
 }
 
@@ -87,12 +145,14 @@
   // day log.
   if (!context) return nullptr;
   const ChapterSummaryContent content = ChapterSummaryContent::read(packFolder);
-  // The figures go in as a snapshot: a quiz counted while the dialog is open does not change its
-  // score line.
+  // The figures go in as a snapshot: a quiz counted while the dialog is open changes none of its
+  // lines. Today is read first, so its day is among the last seven even if midnight falls in between.
+  const TeachingDayLog::Today today = TeachingDayLog::today();
+  const TeachingDayLog::LastDays week = TeachingDayLog::lastDays();
   return pack_dialog::open(context, {.title = BiText(QStringLiteral("🎉 What we learnt today"),
                                                      QStringLiteral("🎉 आज हमने क्या सीखा")),
                                      .chapterTitle = chapterTitle,
-                                     .content = summaryBody(content, TeachingDayLog::today()),
+                                     .content = summaryBody(content, today, week),
                                      .name = QStringLiteral("chapterSummary"),
                                      .maxSize = kMaxSize});
 }
